Browses and file drops take part in event dispatch, and their `TakeEvent` returns a result code, but `DispatchEvent` throws that code away. A browse that has fully handled an event therefore cannot keep the runtime's default handling from running, and a file drop cannot end the loop.

Let the results of these helpers count alongside the field event's result. When they disagree, a request to end the loop should win over "finished", and "finished" over any other code. Every helper must still see each event that reaches them, and helpers that return 0 must change nothing.

`DispatchEvent` ends by giving the event to three parties in turn: `OnFieldEvent` when `control` is not 0, then each entry of `BROWSES`, then each entry of `FILEDROPS`. Only the first one has a say in the outcome. Its result goes into `remembered`, and `remembered` is what the function returns. The two loops call `TakeEvent` as bare statements, so whatever a helper returns is lost.

That is a gap, because both helper interfaces declare `TakeEvent` with a `std::uint8_t` result, the same type the event operations use. The result codes have real consequences: `Finished` makes the loop skip the runtime's default handling, and `EndLoop` stops the loop. A browse that deals with a key press completely has no way to say so today, and the runtime handles the same event again afterwards. This program's windows create none of these helpers, so the need comes from the interface and not from a window that misbehaves now.

The existing order is worth keeping. The field event's result is deliberately held until every browse and file drop has seen the event, and a helper may rely on being told about each event that gets this far. So I do not want to return from inside a loop as soon as one helper answers with something other than 0. Each `TakeEvent` call still happens, and its result is folded into `remembered`.

Folding needs a rule for disagreement. Taking the largest number would be the shortest rule, but the codes are not ordered by strength: `EndLoop` is 3, `Declined` is 4 and `Finished` is 5, so `Finished` would hide a request to end the loop. Keeping the first nonzero result is no better, because a `Declined` from the field event would then mask a `Finished` from a browse, although `Declined` lets the default handling run just as `CarryOn` does. I therefore rank the codes by their effect on the loop: `EndLoop` first, `Finished` second, any other nonzero code third, and `CarryOn` last. Two small functions local to this source file are enough for that, and no declaration elsewhere has to change.

Two examples show the difference. Suppose `OnFieldEvent` returns 0 and a single browse returns 5. At present `DispatchEvent` returns 0 and the default handling runs; with the ranking it returns 5 and the default handling is skipped. Now suppose the field event returns 4, a browse returns 5 and a file drop returns 3. At present the result is 4. With the ranking, `remembered` goes from 4 to 5 and then to 3, so the loop ends.

Ties need a defined answer too. Only the third rank can hold different codes, since `Declined` shares it with any code that has no name in `result`. The new result replaces the held one only when it ranks strictly higher, so the earlier result stays. The field event comes first, which means its own `Declined` survives an unnamed code from a helper. When all helpers return 0, `remembered` keeps exactly the value the field event gave it, and a window without helpers gets the result it gets today.

Window events deserve a thought as well. For `control` 0, `OnFieldEvent` is not called and `remembered` starts at 0, so a helper's result alone can now decide the outcome of such an event. That is consistent with letting helpers answer at all. The earlier return on a nonzero `outcome` stays in front of this section, so an operation that has already settled the event still keeps it from the helpers.

Tests should pin down a browse returning `Finished` with a neutral field event, a file drop returning `EndLoop` after a browse returned `Finished`, and a later helper still being called after an earlier one returned `EndLoop`. One more case should keep the field event's `Declined` when the helpers return 0. Any existing fake helper that returns a nonzero value from `TakeEvent` would now influence the result, so that still has to be checked, though such fakes probably return 0.

@@ -3,7 +3,8 @@
  * operations. Execute is the entry: Setup allocates the browse, button and file-drop lists,
  * EventLoop hands each accepted event to DispatchEvent, and Teardown frees the helpers and marks
  * the object DEAD. The operations return result codes: Finished makes the loop skip the runtime's
- * default handling, EndLoop stops the loop.
+ * default handling, EndLoop stops the loop. Browses and file drops answer an event with the same
+ * codes, and DispatchEvent returns the strongest answer.
  */
 #include "framework/window_object.h"
 
@@ -16,6 +17,31 @@
 #include "runtime/events.h"
 
 namespace framework {
+
+namespace {
+
+// Ranks a result by its effect on the event loop. The codes' own numbers do not follow this order.
+int ResultRank(std::uint8_t outcome) {
+    switch (outcome) {
+        case result::EndLoop:
+            return 3;
+        case result::Finished:
+            return 2;
+        case result::CarryOn:
+            return 0;
+        default:
+            // Declined and codes without a name: not neutral, but the default handling still runs.
+            return 1;
+    }
+}
+
+// The result that prevails when two parties have answered the same event; on equal rank the one
+// already held stays.
+std::uint8_t StrongerResult(std::uint8_t held, std::uint8_t next) {
+    return ResultRank(next) > ResultRank(held) ? next : held;
+}
+
+}  // namespace
 
 WindowObject::~WindowObject() = default;
 
@@ -205,13 +231,15 @@
     }
     if (outcome != 0) return outcome;
     std::uint8_t remembered = 0;
-    // The field event's result is held and returned only after every browse and file drop has also
-    // seen the event.
+    // The field event's result is held while every browse and file drop also sees the event. Their
+    // results count too: the strongest one is returned, and the earlier one wins a tie.
     if (control != 0) remembered = OnFieldEvent();
     if (BROWSES)
-        for (auto& browse : *BROWSES) browse->TakeEvent();
+        for (auto& browse : *BROWSES)
+            remembered = StrongerResult(remembered, browse->TakeEvent());
     if (FILEDROPS)
-        for (auto& drop : *FILEDROPS) drop->TakeEvent();
+        for (auto& drop : *FILEDROPS)
+            remembered = StrongerResult(remembered, drop->TakeEvent());
     return remembered;
 }
 
